Voiding a transaction removes its recorded rows and gives back its redeemed gift certificates, row by row. If moving to the next row meets a lock after a row is already deleted or given back, the retry repeats that finished work. This can make a void fail needlessly or wipe out a certificate's newer redemption. A retry should carry on from the point that failed.

Both row loops put the write and the following MoveNext into one DbStepRule step. The rule repeats the whole body of a step: after a quiet wait when a table is held deny-read (3262), or when the cashier answers Retry to a lock box. A body is therefore only safe to repeat if none of its work is already finished when it fails. Here the write can succeed and MoveNext can then fail, so the repeat starts with a write that has already been done.

In the delete loop, take two rows found for the voided number 004012. Delete removes the first row, then MoveNext raises 3262. The rule runs the body again, and Delete now addresses a row that is gone. The database layer documents 3167 for a row it can no longer find, so that is probably what comes back. 3167 is not a lock error, so the step returns false and the void fails over a conflict that a short wait would have cleared. With Delete and MoveNext as separate steps, only MoveNext runs again, the second row is deleted, and the loop reaches Eof normally.

The redemption loop repeats more quietly, because writing Redeemed 0 and "Voided" twice gives the same row. It stops being harmless when the call runs without notes and outside a transaction. The first Update is then already stored, and the lock box for MoveNext can wait on screen. Suppose another station redeems the same certificate in that time, setting Redeemed to -1 under its own number 004020. Retry then edits the row again and puts back 0 and "Voided", so a spent certificate becomes usable. With the move in its own step, Retry leaves that row at -1 and 004020. The recording code passes its notes to putgift, so there the repeat comes from the quiet 3262 wait, but notes is an optional argument and the loop should be right without it.

I considered keeping one step with a flag that remembers the finished write. That adds state to be reset for each row, while the rule already offers the right unit: one step per piece of work that must not be repeated once done. The redemption write also needs a clean start of its own. If Update fails, the edit may still be pending when the body repeats, so I cancel any pending edit before calling Edit. When nothing fails, the calls on the recordset that change or move rows run in the same order as before, and a step that finally fails still leaves by the same way out.

A test should make MoveNext fail once with 3262 after a successful Delete on a void with two rows, then expect both rows gone and PostFailed still 0. A second test should fail MoveNext after the give-back, change the certificate before the repeat, and expect that change to survive. Failing Update once should still end with the certificate given back. One thing still has to be checked in the database layer: that a MoveNext which throws leaves the position where it was. The present loops depend on that too.

@@ -65,13 +65,11 @@
         bool atEnd = false;
         if (!rule.Step([&] { atEnd = rs.Eof(); })) return false;
         if (atEnd) break;
-        if (!rule.Step([&] {
-                // The delete leaves the cursor on the removed row, so MoveNext has to follow
-                // before the next end test.
-                rs.Delete();
-                rs.MoveNext();
-            }))
-            return false;
+        // The delete leaves the cursor on the removed row, so MoveNext has to follow before the next
+        // end test. It is a step of its own: with both in one, a repeat after a failed move would
+        // try to delete the removed row again.
+        if (!rule.Step([&] { rs.Delete(); })) return false;
+        if (!rule.Step([&] { rs.MoveNext(); })) return false;
     }
     return true;
 }
@@ -493,9 +491,12 @@
             bool atEnd = false;
             if (!rule.Step([&] { atEnd = rs.Eof(); })) return Fail(st, rs);
             if (atEnd) break;
-            // Change, save and move form one step per row. If a later row fails, the rows before
-            // it are already saved, so undoing them is left to the caller's rollback.
+            // Change and save form one step per row. If a later row fails, the rows before it are
+            // already saved, so undoing them is left to the caller's rollback.
             if (!rule.Step([&] {
+                    // A failed try can leave its edit pending; it is cancelled so that Edit starts
+                    // from the stored row.
+                    if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
                     rs.Edit();
                     rs.Fields("Redeemed").setValue(int16_t{0});
                     rs.Fields("Redeem Customer Code").setValue(std::string());
@@ -506,9 +507,11 @@
                     // was.
                     rs.Fields("Redeem Trns Number").setValue(std::string("Voided"));
                     rs.Update();
-                    rs.MoveNext();
                 }))
                 return Fail(st, rs);
+            // The move is a step of its own, so repeating it does not write the saved row again:
+            // outside a transaction another station may have redeemed the certificate meanwhile.
+            if (!rule.Step([&] { rs.MoveNext(); })) return Fail(st, rs);
         }
         CloseQuietly(rs);
         return;
